Several checks in the event routing tests are weaker than they look. One test reads recorded events by fixed position, so a short list is read out of bounds instead of failing cleanly. The drag threshold cases accept a drag that sends no drag event. Empty space and a disabled event system share one check. Once the drag's list is destroyed, no listener is left that could hear a stray event. Make these checks fail clearly on the wrong events, and also cover a pressed node destroyed before release with another node behind it. Engine behaviour stays as it is.

The weakness here is in how the tests judge what was recorded, not in the event system. In a few places a check can pass although the routing is wrong, or can misbehave when the routing is wrong. Since these tests exist to catch routing mistakes, both are faults in the test logic.

The clearest fault is in the drag test, which reads `heard[7]` for the item's up and `heard[5]` for the list's second drag. Nothing next to those two lines makes sure that `heard` has eight entries. If the up were missing, for example, the list could hold fewer entries, and indexing a `std::vector` past its end is undefined behaviour. The test process may then crash or report a nonsense value at exactly the moment when the test should explain what went wrong. If the list is long enough but in a different order, the same indices quietly read a different event.

The comment above those lines explains the indices: `Find` gives only the first match, so the second drag is out of its reach. That limit is the real cause, so I let `Find` take a number of earlier matches to pass over, with zero as the default. Calls with one argument still get the first match. `Find("list.drag", 1)` gives the second drag, or null when there is none, and an `ASSERT_NE` in front of the dereference turns a missing event into an ordinary failure.

I considered asserting the size of the list and keeping the indices. That would stop the out-of-bounds read, but it would leave two numbers that only make sense after counting through the expected order, and any new event early in the sequence would shift both. Looking an event up by name and occurrence says what the test means. The counter in `Find` is unsigned and wraps only on the match that finds it at zero, where the function returns, so the wrapped value is never read.

With the second drag looked up by name, I also check its position. The delta is already expected to be `(10, 4)`, and the pointer is at `At(30, 4)` for that event, so both values should describe the same move. The up still has to carry `item` as its `pointerPress`, as before.

The threshold loop has a different problem. It asks only whether begin, end, click and up occur somewhere in the list. Take a case with `drags` true and a recorded list of `item.down`, `item.begin`, `item.up`, `item.end`. Under the present checks, begin and end are found, click is absent and up is present, so the case passes although no drag event was ever sent. A doubled begin, or an end that comes before the up, passes as well.

I therefore compare the complete list of names with one of two expected sequences. A drag gives down, begin, drag, up and end; a click gives down, up and click. The list in the example above now fails, because `item.drag` is missing. The comparison is strictly stronger than the four lookups it replaces: each sequence contains all the events that those lookups asked for and lacks the ones they ruled out. The event system is documented to start a drag past the threshold and then send a drag when the pointer moves, and the release in the loop adds no movement, so I expect a single drag event per dragging case. The loop still has to clear `heard` for each case, but the reason in its comment changes, because the list is now compared as a whole.

The test for empty space and the disabled system makes two clicks before it first looks at the list, after the second. If the check fails, it does not say which click was heard, and `heard.empty()` prints no event names. I check after each click and compare `HeardNames()` with an empty `Names`, so that a failure shows the stray events. Clearing the list between the two keeps a failure of the first click from showing up again as a failure of the disabled system.

The destruction test has the subtlest gap. Its comment says that destroying the list takes away both the drag target and the pressed item. The listeners of that test sit on those two nodes, so after the destruction nobody is left to record a further drag, an up or an end. The list of names therefore cannot grow, whatever the event system does with the rest of the press. I put a larger image behind the list with both press and drag listeners, so that a misdirected event has somewhere to land. It is made before the list, and the later node in the hierarchy is on top, so the item should still take the press.

The same idea gives the case that the test's name suggests but that it does not isolate: the pressed node goes away before any drag begins. In the new test, an item lies over a node called Back, the pointer goes down on the item, the item is destroyed, and the pointer is released over Back. Only `item.down` may be recorded. The event system is documented to send the up to the node that took the down and the click to the pressed click handler, and its weak references read empty once their target is destroyed. Back has no claim to either event, even though it lies under the release.

That test then clicks Back once more and expects its down, up and click. Without this step, an event system that stayed stuck in the dead press would pass, because silence is all that the first half asks for. The log must also be free of errors and exceptions. I use only the names of the recorded events here, because the copied event data may still hold a raw pointer to the destroyed item.

These expectations rest on the documented behaviour of the event system, so they should hold with the engine as it stands, but that still has to be confirmed by running the tests. What they should pin down is that a missing second drag fails with an assertion, that a dragging case needs its drag event, and that a dead press never passes to the node behind it.

@@ -90,11 +90,12 @@
         for (auto& h : heard) out.push_back(h.what);
         return out;
     }
-    // Gives the first match or null. The pointer goes into the vector, so it is good only until
-    // the next event is recorded or the list is cleared.
-    const Heard* Find(const std::string& what) const {
+    // Gives the first match after passing over `skip` earlier ones, or null when there are not
+    // that many. The pointer goes into the vector, so it is good only until the next event is
+    // recorded or the list is cleared.
+    const Heard* Find(const std::string& what, size_t skip = 0) const {
         for (auto& h : heard)
-            if (h.what == what) return &h;
+            if (h.what == what && skip-- == 0) return &h;
         return nullptr;
     }
     std::vector<Heard> heard;
@@ -149,9 +150,11 @@
     Listen<PressListener>(item, "item");
     Listen<DragListener>(item, "item");
     Step();
+    // The move that starts a drag is also sent as its first drag event.
+    const Names dragged = {"item.down", "item.begin", "item.drag", "item.up", "item.end"};
+    const Names clicked = {"item.down", "item.up", "item.click"};
     for (const Case& c : cases) {
-        // Find returns the first match, so events of the case before would be taken for this
-        // one's.
+        // The whole list is compared below, so it must hold the events of this case alone.
         heard.clear();
         PointerDown(At(0, 0));
         Step();
@@ -160,10 +163,7 @@
         PointerUp();
         Step();
         SCOPED_TRACE(std::to_string(c.move.x) + ", " + std::to_string(c.move.y));
-        EXPECT_EQ(Find("item.begin") != nullptr, c.drags);
-        EXPECT_EQ(Find("item.end") != nullptr, c.drags);
-        EXPECT_EQ(Find("item.click") != nullptr, !c.drags) << "a click only without a drag";
-        EXPECT_NE(Find("item.up"), nullptr);
+        EXPECT_EQ(HeardNames(), c.drags ? dragged : clicked) << "a click only without a drag";
     }
 }
 
@@ -232,10 +232,14 @@
     EXPECT_TRUE(begin->data.dragging);
     EXPECT_EQ(begin->data.pointerDrag, list);
     EXPECT_EQ(begin->data.pointerPress, item);
-    // Entry 7 is the item's up and entry 5 the list's second drag. Find would give the first drag
-    // instead.
-    EXPECT_EQ(heard[7].data.pointerPress, item);
-    EXPECT_EQ(heard[5].data.delta, (Vector2{10, 4})) << "the second drag: since the last event";
+    const Heard* up = Find("item.up");
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->data.pointerPress, item);
+    // The first drag came with the begin, so the move to (30, 4) is the second one.
+    const Heard* secondDrag = Find("list.drag", 1);
+    ASSERT_NE(secondDrag, nullptr);
+    EXPECT_EQ(secondDrag->data.position, At(30, 4));
+    EXPECT_EQ(secondDrag->data.delta, (Vector2{10, 4})) << "the second drag: since the last event";
     EXPECT_FALSE(EventSystem::Current().IsDragging());
 }
 
@@ -277,9 +281,12 @@
     Listen<PressListener>(n, "item");
     Step();
     Click(At(300, 300));
+    EXPECT_EQ(HeardNames(), Names{}) << "no graphic lies under the pointer";
+
+    heard.clear();
     EventSystem::Current().SetEnabled(false);
     Click(At(0, 0));
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(HeardNames(), Names{}) << "the event system is disabled";
     // Only the new click is heard: the one made while the system was disabled is dropped, not kept
     // for later.
     EventSystem::Current().SetEnabled(true);
@@ -287,9 +294,36 @@
     EXPECT_EQ(HeardNames(), (Names{"item.down", "item.up", "item.click"}));
 }
 
+// The release happens over the node behind, but that node was never pressed: it gets neither the up
+// nor the click of the destroyed one.
+TEST_F(EventRoutingTest, APressOnADestroyedNodeDoesNotPassToTheNodeBehind) {
+    Node* back = AddImage("Back", nullptr, {0, 0}, {600, 600})->GetNode();
+    Listen<PressListener>(back, "back");
+    Node* item = AddImage("Item", nullptr)->GetNode();  // made later, so it lies on top
+    Listen<PressListener>(item, "item");
+    Step();
+    PointerDown(At(0, 0));
+    Step();
+    Object::DestroyImmediate(item);
+    PointerUp();
+    Step();
+    EXPECT_EQ(HeardNames(), (Names{"item.down"}));
+
+    // The dead press is over, so the next one is routed as usual.
+    heard.clear();
+    Click(At(0, 0));
+    EXPECT_EQ(HeardNames(), (Names{"back.down", "back.up", "back.click"}));
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+    EXPECT_EQ(log->Count(LogLevel::Exception), 0u);
+}
+
 // The list is the drag target and the item, its child, is the pressed node, so destroying the list
 // takes both away in the middle of a drag.
 TEST_F(EventRoutingTest, DestroyingThePressedNodeMidPressIsSafe) {
+    // Lies behind the list and outlives it, so that a stray event has a listener to reach.
+    Node* back = AddImage("Back", nullptr, {0, 0}, {600, 600})->GetNode();
+    Listen<PressListener>(back, "back");
+    Listen<DragListener>(back, "back");
     Node* list = AddImage("List", nullptr, {0, 0}, {600, 200})->GetNode();
     Listen<DragListener>(list, "list");
     Node* item = AddImage("Item", list)->GetNode();
@@ -304,8 +338,8 @@
     Step();
     PointerUp();
     Step();
-    // After the destruction there is no further drag, no up and no end, and the log has to stay
-    // free of errors too.
+    // After the destruction there is no further drag, no up and no end, not even for the node
+    // behind, and the log has to stay free of errors too.
     EXPECT_EQ(HeardNames(), (Names{"item.down", "list.begin", "list.drag"}));
     EXPECT_EQ(log->Count(LogLevel::Error) + log->Count(LogLevel::Exception), 0u);
 }
